The tests for hasVideoSignature leave much of its promise unchecked. The header says that only the first bytes of a file count, yet no test varies the file's name, cuts a video down to its first kilobyte, or puts a video behind audio. The transport stream test damages only the fifth packet and tries no packet length just beside 188 or 204 bytes. Signatures cut short, signatures mentioned later in a text, /dev/null, and symbolic links to a FIFO, a directory or nothing are missing too. Please cover these cases, keeping every present check, so that a later change to the detection cannot quietly break them.

The header describes hasVideoSignature as answering whether a file begins like one of the containers that videos come in, and it adds that nothing else of the file is looked at. That is two promises: the beginning decides, and neither the name nor the rest has a say. The present tests check mostly the first promise. I want the second one pinned down as well, because a detection that consulted the extension or searched deeper into the file could pass most of what is asserted today.

The container test writes each video under the name "clip" and expects true once per format. That shows a name without an extension does no harm, but not that a misleading one is harmless. I read the bytes back with readFile, store them as "clip.txt", and expect true again. Doing this inside the existing loop costs no second encoding and covers each format the loop runs through.

In the same loop I store only the first 1024 bytes of the clip and expect true. The size needs some care, because a transport stream is recognised by several packets. Five packets of 204 bytes take 1020 bytes, and the transport stream test already expects such a file to be accepted, so 1024 bytes are enough there. The other containers probably carry their signature within the first few dozen bytes. A much smaller cut would fail for transport streams rightly, so it would say nothing useful about the rest.

The test for other files makes audio files and expects false for each. What it does not show is that a video further back goes unnoticed. I therefore make one matroska clip first, assert that it is recognised on its own, and append its bytes to each audio file. For the "wav" case, the file today holds only the sound and gives false. With the clip behind it, the file still begins with the same audio header, so the answer must still be false. The assertion on the clip alone matters, since without it the appended bytes could be something that is never recognised anyway.

The list of texts already holds a three-byte prefix, "\x1a\x45\xdf", so the idea of an incomplete signature is there for one container only. I extend it with "RIFF", "FL", "Og" and "YUV4", each of which stops before its container is identified. "RIFF" is the most telling one: a WAV file starts with those four bytes too, and the audio loop expects false for it. A file of exactly four bytes also checks that a short read is not mistaken for a match. Longer prefixes would be less safe to choose, because I would have to know where the detection stops comparing.

One more text names FLV, OggS and ftyp in the middle of a sentence. It begins with "a text on", so no signature stands where it belongs, and the answer is false. A detection that searched for these words instead of comparing them at their places would be caught here. I also write each text to "file.mp4" and expect false. This is the counterpart of "clip.txt": one shows that a wrong name does not hide a video, the other that a fitting name does not create one.

In the transport stream test, the present code sets packet[0] to 'H' and appends that packet to four good ones, so only the fifth packet is ever damaged. For a length of 188 bytes, the changed byte is the one at index 752. A detection that skipped the third packet would still pass. I let a loop spoil each of the five packets in turn by writing 'H' at spoilt * length, which for spoilt equal to 2 is index 376. Each such file holds four good packets, and four are not enough. The last round of the loop produces exactly the stream that is checked today, so that check is kept.

The packet length deserves the same sharpness. Five packets of 187 bytes begin at 0, 187, 374, 561 and 748, whereas packets of 188 bytes begin at 0, 188, 376, 564 and 752. After the first byte, no 'G' stands where it is expected, so the file must give false. I try 187, 189, 203 and 205, the direct neighbours of the two accepted lengths. I leave out other round values, because some may be genuine packet sizes, and I do not want to fix an answer for those.

The last test covers paths that are no regular files: a FIFO, a directory, a missing path and /dev/zero. I add /dev/null, a character device that ends at once instead of never ending. I also add symbolic links to the FIFO, to nothing and to the directory itself. The answer is false whether the detection follows a link or refuses it, so these expectations hold under either behaviour. The link to the FIFO is the valuable one, since opening a FIFO carelessly can block forever.

I deliberately say nothing about a link to a real video. The header does not settle whether links are followed, so an expectation there would be a guess. The targets "pipe", "missing" and "." are relative and resolve in the folder that holds the link. Each link is removed after its check, because symlink fails when the path already exists. Both calls come from unistd.h, which therefore has to be included.

I considered moving all this into new tests, but most of it needs the same clips, texts and packets as the existing ones, and encoding everything twice would only make the run slower. Failure messages name the format, the text, the length and the packet, or the link target, so a failing case can be told from its neighbours. No program code has to change for these expectations. They follow from the header and the present checks, with the 1024-byte cut being the one that a run still has to confirm for each container.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "clips.h"
 
@@ -41,31 +42,49 @@
     encoding.insert(encoding.end(), {"-f", kind.format});
     makeClip(directory, "clip", encoding);
     EXPECT_TRUE(hasVideoSignature(directory.path + "/clip")) << kind.format;
+    // A misleading name does not hide the video, and its first kilobyte is enough to know it by.
+    const std::string clip = readFile(directory.path + "/clip");
+    writeFile(directory.path + "/clip.txt", clip);
+    EXPECT_TRUE(hasVideoSignature(directory.path + "/clip.txt")) << kind.format << " as text";
+    writeFile(directory.path + "/start", clip.substr(0, 1024));
+    EXPECT_TRUE(hasVideoSignature(directory.path + "/start")) << kind.format << " cut short";
   }
 }
 
 TEST(VideoSignature, isNotSeenInOtherFiles) {
   const TemporaryDirectory directory;
   const std::string path = directory.path + "/file";
+  // A video that is known as one when it stands alone.
+  makeClip(directory, "clip", {"-c:v", "mpeg4", "-f", "matroska"});
+  ASSERT_TRUE(hasVideoSignature(directory.path + "/clip"));
+  const std::string clip = readFile(directory.path + "/clip");
   // Audio-only files made from a one-second sine source must not count as video, even in
   // containers that can also carry video.
   for (const char* const format : {"wav", "mp3", "flac", "aiff", "adts"}) {
     ffmpeg(directory, {"-f", "lavfi", "-i", "sine=duration=1", "-f", format, "file"});
     EXPECT_FALSE(hasVideoSignature(path)) << format;
+    // A video behind the audio goes unnoticed, as only the beginning of a file counts.
+    writeFile(path, readFile(path) + clip);
+    EXPECT_FALSE(hasVideoSignature(path)) << format << " with a video behind it";
   }
   // A single PNG image written with the image2 muxer is not taken for a video.
   makeClip(directory, "file", {"-frames:v", "1", "-c:v", "png", "-f", "image2"});
   EXPECT_FALSE(hasVideoSignature(path));
   // Besides empty and short texts, the list holds 4000 zero bytes, three 'G' bytes, a short byte
-  // prefix, a playlist header and a concat-list header. None of them may pass.
+  // prefix, a playlist header and a concat-list header. Then come signatures that are cut short,
+  // and a text that has some further on. None of them may pass.
   for (const std::string& text :
        {std::string(), std::string("x"), std::string("a text\n"), std::string(4000, '\0'),
         std::string(3, 'G'), std::string("\x1a\x45\xdf"), std::string("#EXTM3U\n"),
-        std::string("ffconcat version 1.0\n")}) {
+        std::string("ffconcat version 1.0\n"), std::string("RIFF"), std::string("FL"),
+        std::string("Og"), std::string("YUV4"), std::string("a text on FLV, OggS and ftyp\n")}) {
     writeFile(path, text);
     // Only the first ten characters go into the failure message, which keeps the 4000-byte text
     // out of it.
     EXPECT_FALSE(hasVideoSignature(path)) << text.substr(0, 10);
+    // The name of a video does not make one of them either.
+    writeFile(directory.path + "/file.mp4", text);
+    EXPECT_FALSE(hasVideoSignature(directory.path + "/file.mp4")) << text.substr(0, 10);
   }
 }
 
@@ -73,7 +92,7 @@
   const TemporaryDirectory directory;
   const std::string path = directory.path + "/file";
   // Packets of 188 and of 204 bytes, each beginning with 'G'. Four such packets are not enough and
-  // five are. A fifth packet that begins with 'H' spoils the match again.
+  // five are. Any one of the five that begins with 'H' instead spoils the match again.
   for (const size_t length : {188U, 204U}) {
     std::string packet(length, 'x');
     packet[0] = 'G';
@@ -83,14 +102,26 @@
     EXPECT_FALSE(hasVideoSignature(path)) << length;
     writeFile(path, stream + packet);
     EXPECT_TRUE(hasVideoSignature(path)) << length;
-    packet[0] = 'H';
-    writeFile(path, stream + packet);
+    for (size_t spoilt = 0; spoilt < 5; ++spoilt) {
+      std::string damaged = stream + packet;
+      damaged[spoilt * length] = 'H';
+      writeFile(path, damaged);
+      EXPECT_FALSE(hasVideoSignature(path)) << length << ", packet " << spoilt;
+    }
+  }
+  // Five packets do not count when their length is one byte off.
+  for (const size_t length : {187U, 189U, 203U, 205U}) {
+    std::string packet(length, 'x');
+    packet[0] = 'G';
+    std::string stream;
+    for (int i = 0; i < 5; ++i) stream += packet;
+    writeFile(path, stream);
     EXPECT_FALSE(hasVideoSignature(path)) << length;
   }
 }
 
-// Only regular files are looked into. A FIFO, a directory, a missing path and a character device
-// all give false.
+// Only regular files are looked into. A FIFO, a directory, a missing path and character devices
+// all give false, and so do symbolic links to the first three.
 TEST(VideoSignature, isNotLookedForInWhatIsNoFile) {
   const TemporaryDirectory directory;
   ASSERT_EQ(mkfifo((directory.path + "/pipe").c_str(), 0600), 0);
@@ -98,4 +129,12 @@
   EXPECT_FALSE(hasVideoSignature(directory.path));
   EXPECT_FALSE(hasVideoSignature(directory.path + "/missing"));
   EXPECT_FALSE(hasVideoSignature("/dev/zero"));
+  EXPECT_FALSE(hasVideoSignature("/dev/null"));
+  // The targets are relative to the folder that the link is in.
+  const std::string linkPath = directory.path + "/link";
+  for (const char* const target : {"pipe", ".", "missing"}) {
+    ASSERT_EQ(symlink(target, linkPath.c_str()), 0) << target;
+    EXPECT_FALSE(hasVideoSignature(linkPath)) << target;
+    ASSERT_EQ(unlink(linkPath.c_str()), 0) << target;
+  }
 }
